The seating search improves a colouring only by exchanging two seats at a time. It can therefore stop above the floor although three seats of different levels, passing their students round, would weigh less. Let the search try such three-way moves once the kicks are done, within the existing work limit. The result must not get heavier, though some searches will take longer and seat students differently.

At the end of `searchColouring`, whatever `kicked` produces is returned straight away as the final colouring. The only move available there is the exchange of two seats through `swapSeats`, so a seating in which no single exchange lowers the weight is a dead end unless a random kick happens to lead out of it. If the kicks give up while `work` is still positive, the rest of that allowance goes unused. `DistributionArrangement.cpp` passes a floor computed from its own bounds, and a seating above that floor may still be improvable.

Take three seats a, b and c that are not neighbours and hold levels 1, 2 and 3, with every link weighing 1. Seat a has one neighbour of level 1 and one of level 3, b has one neighbour of level 1, and c has one neighbour of level 2. Exchanging a and b changes the weight by 0, a and c by 0, and b and c by +1, so none of these exchanges helps. If a takes level 2, b takes level 3 and c takes level 1, the weight falls by 1. Today such a seating is returned as it is if the kicks do not escape it. With `rotateThree`, the exchange of a and b costs 0, the following exchange of b and c gives -1, and the lighter seating is kept.

I build the rotation from two real calls to `swapSeats`, because the second `swapDelta` then sees the room as the first exchange left it, even when the seats are neighbours. If no c brings `m_cost` below its value before the first exchange, the same exchange is made again and restores the seating. One direction is enough, since b and c both run over every seat. A third seat whose level equals that of a or b is skipped, because the outcome would be a plain swap or no change. The rule that a swap must start from a seat sharing its level or empty too early holds for rotations too, so a is limited to those seats.

I run this after the kicks rather than inside each descent. A scan over pairs b and c is much dearer than a scan over b alone, and it would take work away from the starts and kicks and alter their path. At the end it can only lower the weight already reached. After each successful rotation, `descend` picks up any swaps it has opened. The scan charges `work` with the number of seats for each b tried: with 60 seats and two seats eligible as a, a fruitless pass costs at most 2 × 59 × 60 = 7080. The limit is checked between values of b, so an unsuccessful first exchange is always undone before stopping. With only two levels and no empty seat there is no third level to find, and the scan merely spends some of the leftover work.

A test should build a seating where only a rotation helps and check that the returned weight is lower. It should also check that the number of seats per level still matches `sizes`, and that two identical calls return the same colours, since the rotation scan uses no random choice.

@@ -74,6 +74,36 @@
         const int cb = m_colours[b];
         moveLevel(a, ca, cb);
         moveLevel(b, cb, ca);
+    }
+
+    // Where no swap helps, three seats of different levels (an empty seat
+    // counts as one) may still pass their students round: a takes the level
+    // of b, b that of c, c that of a. Makes the first such move that lowers
+    // the weight; false, with the seats as they were, if none was found
+    // before `work` ran out. One of the three must be a seat that could
+    // start a swap, and that one is taken as a.
+    bool rotateThree(qint64 &work)
+    {
+        for (int a = 0; a < m_graph->seats && work > 0; ++a) {
+            if (!sharesLevel(a) && !emptyEarly(a))
+                continue;
+            for (int b = 0; b < m_graph->seats && work > 0; ++b) {
+                if (m_colours[a] == m_colours[b])
+                    continue;
+                const SeatCost before = m_cost;
+                swapSeats(a, b);
+                work -= m_graph->seats;
+                for (int c = 0; c < m_graph->seats; ++c) {
+                    if (m_colours[c] != m_colours[a] && m_colours[c] != m_colours[b]
+                        && m_cost + swapDelta(b, c) < before) {
+                        swapSeats(b, c);
+                        return true;
+                    }
+                }
+                swapSeats(a, b);
+            }
+        }
+        return false;
     }
 
     // A swap can only lower the weight when one of its seats has a
@@ -377,7 +407,11 @@
             break;
     }
     work += share;
-    return kicked(graph, *best, floor, work).colours();
+    Descent result = kicked(graph, *best, floor, work);
+    // Work the kicks leave over goes to rotations and the swaps they open.
+    while (result.cost() > floor && work > 0 && result.rotateThree(work))
+        result.descend(floor, work);
+    return result.colours();
 }
 
 } // namespace korvel::distribution
